A bitmap file that starts with `BA` instead of `BM` is refused as "not an image". This is the OS/2 bitmap array, which holds the same picture in several sizes or depths, and each picture inside it is an ordinary bitmap that the loader could otherwise hand to its DIB decoder. Such files should load as one picture: the one with the most pixels, and the deepest one among equal sizes. Anything starting with `BA` that holds no usable bitmap should still be reported as not an image. Ordinary BMP files and packed DIBs must load exactly as they do now.

`LoadBmp` recognises two kinds of input. If the first two bytes are `B` and `M`, it reads the pixel offset at byte 10 and passes everything after the 14-byte file header to `DecodeDib`. Otherwise it reads the first four bytes as an info header size and treats the file as a packed DIB if `IsInfoHeaderSize` accepts that number. Everything else ends in `ER_NONIMAGE`.

An OS/2 bitmap array falls through both tests. It starts with `BA`, so the first test fails. Its first four bytes, read as a little-endian number, always end in 0x4142, and no size that `IsInfoHeaderSize` lists looks like that. The file is therefore called a non-image, although the pictures inside are ordinary bitmaps with their own `BM` headers. The size check already accepts 12 and 64, which are the OS/2 header sizes, so the container is what is missing here, not the kind of DIB.

The container is simple. Each element begins with a 14-byte array header: the tag, a size, the offset of the next element at byte 6, and two 16-bit display dimensions. An ordinary 14-byte file header and its DIB come right after it. The last element has a next offset of zero. The pixel offset in each file header counts from the start of the whole file, not from the element. The present calculation cannot simply be reused on a subspan that begins at the element, because it would then point too far into the data.

I therefore move the `BM` branch into a function that takes the position of the file header, `LoadBitmapAt`. It computes `dibStart` as that position plus 14 and subtracts `dibStart` from the stored offset, while the span it passes on still runs to the end of the file. The rule for writers that leave the offset at zero stays the same: an offset below `dibStart + 12` becomes 0, which tells `DecodeDib` that the pixels follow the colour table. With position 0 the arithmetic is exactly what the loader does today.

Next comes the question of which picture to return. `bmp_load_image` goes through `LoadSingleImageFile`, which sets `imgnumbers` to 1, so the entry point promises one picture. I could deliver the elements as extra images, but they are variants of one picture made for different displays, not pages, and callers of a BMP loader have no reason to expect a chain. Taking the first element would be simpler, but it might well be the monochrome variant. The largest picture, with depth as the tie-breaker, is what a user most likely wants to see.

To compare elements I only need their headers, so `ReadArrayEntry` reads the width, height and bit count without decoding anything. With a 12-byte header the sides are 16-bit values, and with every other accepted size they are 32-bit values. A height with the sign bit set marks a top-down bitmap, so I negate it before multiplying. I also ask `DimensionsAcceptable` from `rz_common.h`, so an element with a side of zero or beyond the library's cap does not win over a sound one.

Take a small array as an example. The first `BA` header is at 0 and its `BM` header at 14, for a 32 x 32 picture at 1 bit with a 12-byte info header and two palette entries of three bytes. The next `BA` header is at 46 and its `BM` header at 60, for the same 32 x 32 size at 4 bits, with pixels at offset 262. Today `LoadBmp` returns `ER_NONIMAGE` for this file. With the change, both elements have 1024 pixels, and the second wins because 4 bits beat 1. Its `dibStart` is 74, so `DecodeDib` receives a pixel offset of 262 - 74 = 188.

An ordinary file makes a good control. A 24-bit BMP with a 40-byte info header stores the pixel offset 54. The present code checks 54 against 26 and passes 40. The new code has `dibStart` equal to 14, makes the same comparison and also passes 40. The error case is kept too: a `BM` file shorter than 18 bytes still gives `ER_BADIMAGE`.

The walk along the chain has to end for any input. I follow the next offset only when it is greater than the current position, so both the terminating zero and an offset that points back stop the loop. An offset past the end of the file stops it as well, because no `BA` tag can be found there. An element whose inner tag is not `BM`, such as an icon or a pointer, gets a pixel count of zero and is passed over, and the walk goes on to the next one.

If no element is usable, I return `ER_NONIMAGE` rather than `ER_BADIMAGE`. Two letters are a weak signature, and a text file may well begin with `BA`. Such a file gets `ER_NONIMAGE` today, and a caller that tries one loader after another probably relies on that answer. Once an element has been chosen, its own decoding result is returned, so damage in its pixel data is reported by `DecodeDib` as it would be for a plain BMP.

Since 14 is now the size of two different headers, I give each a named constant, and the saver uses `kFileHeaderBytes` in its header total too. The value stays 14, so saved files do not change. `RangeFits` comes from `ByteReader.h`, which is already in use, and it only needs a using-declaration. The comment at the top of the file should mention arrays and say which picture is chosen. Code elsewhere that picks a loader by signature might also need to know `BA`; that still has to be checked.

Tests should build arrays in memory and write them to a file. One should use the two-element example and expect a bit count of 4 and the second element's pixels. Another should put the larger picture first and a smaller, deeper one second, and expect the larger one. A third should have a next offset pointing back to 0 and finish with the picture found so far. A short text beginning with `BA` should give `ER_NONIMAGE`, and an ordinary BMP and a packed DIB should decode as before.

@@ -1,5 +1,6 @@
 // Windows bitmap files (BMP, DIB): loading every common depth and compression, saving
-// 1, 4, 8, 16, 24 and 32 bits uncompressed.
+// 1, 4, 8, 16, 24 and 32 bits uncompressed. OS/2 bitmap arrays (one picture in several sizes
+// or depths) are loaded too: the largest bitmap is taken, the deepest one among equals.
 #include <cstdio>
 #include <vector>
 
@@ -9,24 +10,89 @@
 using namespace razaruv;
 using vellorin::ByteReader;
 using vellorin::ByteWriter;
+using vellorin::RangeFits;
 
 namespace {
+
+constexpr std::uint32_t kFileHeaderBytes = 14;  // 'BM', before the DIB
+constexpr std::uint32_t kArrayHeaderBytes = 14; // 'BA', before each file header of an array
 
 bool IsInfoHeaderSize(std::uint32_t n) {
     return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
 }
 
+bool HasTag(std::span<const std::uint8_t> bytes, std::uint64_t at, char first, char second) {
+    return RangeFits(at, 2, bytes.size()) && bytes[at] == first && bytes[at + 1] == second;
+}
+
+// Decodes the bitmap whose file header stands at `at`. The stored pixel offset counts from the
+// start of the file, in a bitmap array as well.
+int LoadBitmapAt(LPINFOSTR info, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    ByteReader r(bytes);
+    r.seek(at + 10);
+    std::uint32_t bfOffBits = r.u32le();
+    if (!r.ok() || !RangeFits(at, kFileHeaderBytes + 4, bytes.size())) return ER_BADIMAGE;
+    const std::uint64_t dibStart = at + kFileHeaderBytes;
+    // Some writers leave the pixel offset at zero: the pixels then follow the colour table.
+    std::uint64_t pixelOffset = bfOffBits >= dibStart + 12 ? bfOffBits - dibStart : 0;
+    return DecodeDib(info, bytes.subspan(dibStart), pixelOffset, false);
+}
+
+// What the headers of one array element say, enough to choose between the elements.
+struct ArrayEntry {
+    std::uint64_t at = 0;     // its file header, from the start of the file
+    std::uint64_t pixels = 0; // 0: no usable bitmap
+    std::uint32_t bits = 0;
+};
+
+ArrayEntry ReadArrayEntry(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    ArrayEntry entry;
+    entry.at = at;
+    // Arrays may hold icons and pointers as well; those are passed over.
+    if (!HasTag(bytes, at, 'B', 'M')) return entry;
+    ByteReader r(bytes);
+    r.seek(at + kFileHeaderBytes);
+    const std::uint32_t headerSize = r.u32le();
+    if (!IsInfoHeaderSize(headerSize)) return entry;
+    std::uint32_t w = 0, h = 0;
+    if (headerSize == 12) {
+        w = r.u16le();
+        h = r.u16le();
+    } else {
+        w = r.u32le();
+        h = r.u32le();
+        if (h > 0x7FFFFFFFu) h = 0u - h; // negative: the rows are stored top-down
+    }
+    r.skip(2); // planes
+    const std::uint32_t bits = r.u16le();
+    if (!r.ok() || !DimensionsAcceptable(w, h)) return entry;
+    entry.pixels = std::uint64_t(w) * h;
+    entry.bits = bits;
+    return entry;
+}
+
+int LoadBitmapArray(LPINFOSTR info, std::span<const std::uint8_t> bytes) {
+    ArrayEntry best;
+    std::uint64_t at = 0;
+    while (HasTag(bytes, at, 'B', 'A')) {
+        const ArrayEntry entry = ReadArrayEntry(bytes, at + kArrayHeaderBytes);
+        if (entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.bits > best.bits))
+            best = entry;
+        ByteReader r(bytes);
+        r.seek(at + 6);
+        const std::uint32_t next = r.u32le();
+        // Zero ends the chain; an offset that leads back would never end it.
+        if (!r.ok() || next <= at) break;
+        at = next;
+    }
+    // Two letters are a weak signature: without a bitmap behind them this is some other file.
+    return best.pixels ? LoadBitmapAt(info, bytes, best.at) : ER_NONIMAGE;
+}
+
 int LoadBmp(LPINFOSTR info, std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, 'B', 'M')) return LoadBitmapAt(info, bytes, 0);
+    if (HasTag(bytes, 0, 'B', 'A')) return LoadBitmapArray(info, bytes);
     ByteReader r(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        r.seek(10);
-        std::uint32_t bfOffBits = r.u32le();
-        if (!r.ok() || bytes.size() < 18) return ER_BADIMAGE;
-        std::span<const std::uint8_t> dib = bytes.subspan(14);
-        // Some writers leave the pixel offset at zero: the pixels then follow the colour table.
-        std::uint64_t pixelOffset = bfOffBits >= 14 + 12 ? bfOffBits - 14 : 0;
-        return DecodeDib(info, dib, pixelOffset, false);
-    }
     // A packed DIB without the file header.
     if (IsInfoHeaderSize(r.u32le()) && r.ok()) return DecodeDib(info, bytes, 0, false);
     return ER_NONIMAGE;
@@ -49,7 +115,7 @@
         palCount = info->pal_count && info->pal_count < full ? info->pal_count : full;
     }
     const std::uint32_t rowBytes = RowBytes(w, bits);
-    const std::uint32_t headerBytes = 14 + 40 + (bitfields ? 12 : 0) + palCount * 4;
+    const std::uint32_t headerBytes = kFileHeaderBytes + 40 + (bitfields ? 12 : 0) + palCount * 4;
     const std::uint64_t fileSize = headerBytes + std::uint64_t(rowBytes) * h;
     if (fileSize > 0xFFFFFFFFu) return ER_NOTSUPPORT;
 
